The X11 window list test accepts a window as gone when the list could not be read at all, because an unread list is empty too. The steps that minimise one helper and move another to the second desktop should pass only when the list was really read and just that window has left it. Otherwise a broken reading of the list looks like correct filtering.

The last two steps of the test poll with `pumpUntil` until `find` no longer sees a helper in `WindowIndex::onScreen()`. The weakness lies in what counts as success. `onScreen()` is documented to return an empty list when the window list cannot be read, and `!find(...)` on an empty list is true. Polling makes this worse: `pumpUntil` stops at the first true answer, so a single failed reading is enough to end the wait, even if the next reading would still contain the window.

Absence therefore needs a companion that must be present in the same reading. For the minimise step the companion already exists: the front helper is still on the current desktop, as the present comment says, but the condition never looks at it. For the desktop step there is none, because the back helper is minimised and the front one is the window being moved. Both helpers are then rightly out of the list, and an empty result may be the correct one, so merely asking for a non-empty list could fail a working program. I add a third helper, `bystander`, that no step touches.

I considered bringing the back helper back with `windowactivate` before moving the front one. That would make the check depend on how the window manager restores a minimised window, which is not the subject here. This test's own widget cannot serve as the companion either, since the loop over `targets` expects this process's windows to be left out. A third helper costs one more process and needs no new request to the window manager.

Take a reading that fails after the minimise command, so that `onScreen()` gives an empty list. Today `find` returns `std::nullopt`, the negation is true and the step passes. With `goneWhileOtherStays(back.window, front.window)` the same list gives false because the front helper is missing too, so polling goes on and the step fails if no good reading arrives within the default 5000 ms. If the reading holds the front helper and the bystander, the back helper is absent, the front one is found, and the step passes as it does today. Both questions have to be put to one list, because two separate calls could mix an unread list with a good one.

I create the bystander before the other two, so it probably starts lowest in the stacking order. Nothing relies on that, as the existing comparison concerns only the front and back helpers. The first wait also asks for the bystander, which shows that it is a listed target before its presence serves as evidence. The `hit` expectation still holds, because the activated front helper should lie above any other helper covering its centre. The comments and the failure message that speak of two helpers have to follow the new number.

@@ -1,5 +1,5 @@
 /*
- * Tests the window list against a real X11 session with a running window manager. Two helper
+ * Tests the window list against a real X11 session with a running window manager. Three helper
  * programs supply windows of other processes, and xdotool activates, minimises and moves them. The
  * window manager handles such requests in its own time, so each step polls the list until the
  * change shows.
@@ -37,8 +37,11 @@
 } // namespace
 
 TEST(WindowIndexX11Test, OtherApplicationsWindowsFrontFirstWithTheirFrames) {
+    // No step touches this one: it stays listed to the end, which shows that the list was read.
+    HelperWindow bystander;
     HelperWindow back;
     HelperWindow front;
+    ASSERT_NE(bystander.window, 0u);
     ASSERT_NE(back.window, 0u);
     ASSERT_NE(front.window, 0u);
     Desktop::run("xdotool", {"windowactivate", "--sync", QString::number(front.window)});
@@ -56,8 +59,8 @@
         targets = WindowIndex::onScreen();
         const auto f = indexOf(targets, front.window);
         const auto b = indexOf(targets, back.window);
-        return f >= 0 && b >= 0 && f < b;
-    })) << "both helpers, the active one first";
+        return f >= 0 && b >= 0 && f < b && find(targets, bystander.window);
+    })) << "all three helpers, the active one before the back one";
 
     const auto target = find(targets, front.window);
     ASSERT_TRUE(target);
@@ -74,14 +77,23 @@
         EXPECT_NE(t.pid, QCoreApplication::applicationPid()) << "Larkspan's own windows are left out";
         EXPECT_NE(t.owner, QStringLiteral("trayer")) << "docks are not targets";
     }
-    // The other helper may cover the same point, so the answer depends on the list's order.
+    // Another helper may cover the same point, so the answer depends on the list's order.
     EXPECT_EQ(WindowIndex::hit(target->appKitRect.center(), targets)->id, front.window);
+
+    // A list that cannot be read is empty, which looks the same as a window that has gone. So a
+    // window that stays has to be found in the very list that lacks the other one.
+    const auto goneWhileOtherStays = [](std::uint32_t gone, std::uint32_t staying) {
+        const QList<WindowTarget> now = WindowIndex::onScreen();
+        return !find(now, gone) && find(now, staying);
+    };
 
     // Minimised, or moved to another desktop: gone from the list.
     Desktop::run("xdotool", {"windowminimize", "--sync", QString::number(back.window)});
-    // Checked before the next command, while the other helper is still on the current desktop.
-    ASSERT_TRUE(pumpUntil([&] { return !find(WindowIndex::onScreen(), back.window); }));
+    // Checked before the next command, while the front helper is still on the current desktop.
+    ASSERT_TRUE(pumpUntil([&] { return goneWhileOtherStays(back.window, front.window); }))
+        << "the minimised helper gone, the front one still listed";
     // Desktops count from 0, so this is the second one, and the session must have two.
     Desktop::run("xdotool", {"set_desktop_for_window", QString::number(front.window), "1"});
-    EXPECT_TRUE(pumpUntil([&] { return !find(WindowIndex::onScreen(), front.window); }));
+    EXPECT_TRUE(pumpUntil([&] { return goneWhileOtherStays(front.window, bystander.window); }))
+        << "the moved helper gone, the untouched one still listed";
 }
